On Windows, listing a directory throws when one entry's name cannot be converted to the program's narrow text, or when the directory path itself is malformed text. A listing should leave out just that entry, and return nothing for such a path, so browsing keeps working.

`listEntries` handles file-system errors through `failure`: the `directory_iterator` constructor and `increment` both take the error code, so an unreadable directory ends the loop instead of throwing. Two text conversions are outside that protection. On Windows `fs::path` stores UTF-16, so building the iterator's argument from the result of `toNativePath` converts narrow text to wide, and `entry->path().filename().string()` converts each name back. Either conversion can throw `std::system_error`, which no error code argument intercepts. This contradicts the opening comment, which says that listings turn every error into an empty list.

Take a directory holding `a.box` and a file whose name contains an unpaired UTF-16 surrogate. Today the second name throws at `push_back`, and `a.box` is lost with it even if it was gathered first. With the change the result is just `a.box`. A directory argument containing the byte 0xFF, when the narrow encoding is UTF-8, throws today before the loop starts; it will give an empty list.

I considered one handler around the whole function, but a single odd name would then still cost the user every other entry. Handling each name separately matches how the loop already keeps the names gathered before a read failure. Switching to `u8string()` is not a safe alternative either: the directory argument is read in the narrow encoding, so a name returned in a different encoding might not open again. I catch only `std::system_error`, because an allocation failure is a different problem and should still reach the command handler, which reports it as out of memory.

The directory form fills its lists from `listSubdirectories` and `listFiles`, so an unlisted name simply cannot be picked there. Outside Windows the narrow form is the native one, so these conversions do not fail and results stay as they are. A Windows test should create the two files above and expect only `a.box`, then pass a malformed directory and expect an empty list. The opening comment also needs to mention the omitted entry.

@@ -3,7 +3,8 @@
  * executable's path, the hidden attribute, the Windows directory and the logical drives. Queries
  * turn "/" and "\" into the native separator, and most of them trim blanks, so paths typed for
  * either system work. The existence tests and the listings turn every error into "no" or an empty
- * list. FreeDiskSpaceKB instead raises a failure as RunTimeError.
+ * list; a listing also leaves out an entry whose name cannot be converted to narrow text.
+ * FreeDiskSpaceKB instead raises a failure as RunTimeError.
  */
 #include "shell/Platform.h"
 
@@ -125,14 +126,24 @@
 
 std::vector<std::string> listEntries(std::string_view directory, EntryKind kind) {
     std::vector<std::string> names;
-    std::error_code failure;
-    fs::directory_iterator entry(toNativePath(trimBlanksView(directory)),
-                                 fs::directory_options::skip_permission_denied, failure);
+    fs::path start;
+    try {
+        start = toNativePath(trimBlanksView(directory));
+    } catch (const std::system_error&) {
+        return names; // malformed text, which Windows cannot turn into UTF-16, names no directory
+    }
+    std::error_code failure;
+    fs::directory_iterator entry(start, fs::directory_options::skip_permission_denied, failure);
     // The error_code form of increment ends the loop on a read failure instead of throwing, and
     // the names gathered before it are kept.
     for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
         if (!isHidden(*entry) && isOfKind(*entry, kind)) {
-            names.push_back(entry->path().filename().string());
+            try {
+                names.push_back(entry->path().filename().string());
+            } catch (const std::system_error&) {
+                // A Windows name without a narrow form could not be opened again from its text, so
+                // it is left out and the other names are kept.
+            }
         }
     }
     sortIgnoringCase(names);
